The simulator tests check that several options are accepted on the command line, but not that the values reach the options or have any effect. A parser that dropped the value of `--grain`, or a camera that ignored its still-picture setting, would pass unnoticed.

Please cover the values that the command line sets, the allowed limits, the announced stream ID and maximum brightness, the starting picture size, and the silent, still and grainy cameras. The scene should also be checked with a brightness range other than the default. These settings decide what other tests and benchmarks see, so they must be trustworthy.

The command-line table pairs a list of arguments with a `ParseOutcome` and the start of a message. For a row such as `--grain 11 --silent` that means `ParseOutcome::Run` and an empty text. Neither of those two expectations mentions 11 or the silent flag, so a parser that accepts `--grain` and forgets to store the number still satisfies the row. I want the values themselves checked.

I keep the table as it is for outcomes and write a separate test for values. Adding an expected `SimulatorOptions` to `Row` would force an extra field on the refusal rows, which have no meaningful options to compare. The separate test passes one long argument list and compares the resulting fields one by one. With `--grain 64` the field must be 64, where the default is 0. With `--refuse 22:12` the map must hold exactly one entry, from 22 to 12. A parser that discarded either value would return `Run` just the same, but would fail here.

That test also compares a few fields which the arguments do not name with a default-constructed `SimulatorOptions`. This catches a mistake in the other direction, where handling one option disturbs another. I take the expected values from the defaults rather than repeating them, so a deliberate change of a default does not break the test.

The table is still the right place for limits. The refusal for `--grain 65` states a range from 0 to 64, but an off-by-one comparison would go unseen if only the value outside the range were tried. I therefore add rows for port 0, port 65535, 1000 frames per second, grain 0 and stream ID 0. The upper ends of grain and stream ID, 64 and 4294967295, are covered by the test of values. I leave out 0 frames per second, because the rate has to be above 0.

Then there is the question of whether the camera obeys its options. `RunningSimulator` takes a `SimulatorOptions`, so each behaviour can be tested through a real connection. The fixture overrides the port and sets the rate to 50 frames per second, so those two cannot be tested this way and stay with the parser test.

For the logon I pick stream ID 7 and a maximum brightness of 100, both different from the defaults. The outcome must report both. Setting brightness 100 must succeed, and 101 must give "Command failed: Error 5", the answer that a default camera gives for 11. Starting a stream with the default ID must give error 3. A camera with 10 hard-coded as its limit would refuse 100, so the test separates the option from the default.

The picture tests need several consecutive frames from one stream, while `Client::frame` starts a stream, takes a single frame, stops and drains. Calling it twice would compare frames from two different streams and wait through a drain for each of them. I generalise the body into `frames`, which takes a count, and let `frame` return the first of one. Existing calls to `frame` keep the same sequence of start, receive, stop and drain.

For the still camera I take three frames and require the second and third to have exactly the pixels of the first. Exact equality is justified because the option is described as coding one picture per size and sending it repeatedly, and decoding the same JPEG data gives the same result. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the first few pixel bytes of both pictures, which would say little. After selecting 640x480 the frame must have the new size, since the single picture is per size and not per camera.

That equality would also hold if the ordinary camera had stopped moving, so the same test takes two frames from a default camera and requires them to differ. The scene contains a frame counter, so consecutive frames should differ even when the moving objects have hardly moved.

A silent camera is the easiest to get wrong, because an absence has to be observed. I start the stream with `command`, which consumes the acknowledgement, and then wait 300 milliseconds for the socket to become readable. `WaitReadable` returns 0 on a time-out. At 50 frames per second an ordinary camera would have sent about 15 frames in that time, so 300 milliseconds is ample without slowing the suite much. A move command afterwards shows that the connection is still being served.

Grain is random noise, so I do not expect exact pixels. The new `roughness` helper averages the difference between horizontally neighbouring green values, and the noisy camera must score higher than a clean one. If neighbouring values are 100 and 100 in a flat area, they contribute 0; with noise they might be 112 and 91 and contribute 21. I use an amplitude of 32 because JPEG coding removes part of the fine noise and a small amplitude might barely show. I compare the two pictures rather than choose an absolute threshold, since I would have to guess one from the encoder's quality.

The starting size is checked by going through `kStreamSizes` and giving each code to a fresh simulator. Taking the dimensions from the table means that a size added later is covered as well. Each simulator costs one drain, which lasts at least the second of silence, and that seems acceptable for three sizes.

The scene has the same gap in its brightness range. The view's documentation says that half of `maxBrightness` shows the scene as it is, so brightness 50 out of 100 must give the same pixels as 5 out of 10, which is what `busyView` uses. Code that compared brightness with a fixed 5 would draw 50 far too bright, and the new test would catch it. I also check that 0 is darker and 100 brighter than the middle, without a numeric margin, because the order is what is documented.

All of these expectations rest on the documented meaning of the options and on answers that the existing tests already rely on. The simulator's handling of them is probably straightforward, but the new cases have to be run against it before I trust them. I leave out unpaced sending, because a test of it would depend on timing and could fail on a loaded machine.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,19 +61,24 @@
         }
         return picture;
     }
-    // Starts the stream, takes the first whole frame, stops and drains.
-    v::Picture frame() {
+    // Starts the stream, takes its first `count` whole frames, stops and drains.
+    std::vector<v::Picture> frames(std::size_t count) {
         startStream();
         v::FrameReceiver receiver(recvBuf);
-        v::Picture picture = nextFrame(receiver);
+        std::vector<v::Picture> pictures;
+        while (pictures.size() < count) {
+            pictures.push_back(nextFrame(receiver));
+        }
         const auto stop = p::buildStopStream(p::takeSequence(seqNo));
         c::WaitWritable(sock);
         (void)sock.send(stop);
         // The clients' own drain: a shorter silence, on a loaded machine, left the end of a frame
         // to be read as the next command's reply.
         (void)c::drainStream(sock, recvBuf);
-        return picture;
-    }
+        return pictures;
+    }
+    // The first whole frame of a stream of its own.
+    v::Picture frame() { return frames(1).front(); }
 
     c::Socket sock;
     std::uint8_t seqNo = 0;
@@ -97,6 +106,19 @@
     return sum / static_cast<double>(count);
 }
 
+// Mean absolute difference between the green of a pixel and that of its right neighbour: how busy
+// the picture is from one pixel to the next.
+double roughness(const v::Picture& picture) {
+    double sum = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x + 1 < picture.width; ++x) {
+            const auto at = (static_cast<std::size_t>(y) * picture.width + x) * 4 + 1;
+            sum += std::abs(int{picture.pixels[at]} - int{picture.pixels[at + 4]});
+        }
+    }
+    return sum / (static_cast<double>(picture.width - 1) * picture.height);
+}
+
 double meanLevel(const v::Picture& picture) {
     double sum = 0;
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
@@ -117,6 +139,10 @@
     const Row rows[] = {
         {{"--port", "1700", "--fps", "30"}, ParseOutcome::Run, ""},
         {{"--grain", "11", "--silent"}, ParseOutcome::Run, ""},
+        // Limits that the refusals below state as allowed are taken.
+        {{"--port", "0"}, ParseOutcome::Run, ""},
+        {{"--port", "65535", "--fps", "1000"}, ParseOutcome::Run, ""},
+        {{"--grain", "0", "--stream-id", "0"}, ParseOutcome::Run, ""},
         // Each refusal states the rule it applies.
         {{"--grain", "65"},
          ParseOutcome::Failed,
@@ -155,6 +181,30 @@
     }
 }
 
+TEST(Simulator, CommandLineValuesReachTheOptions) {
+    const std::vector<std::string> args = {
+        "--address", "0.0.0.0", "--port",   "1700", "--fps",    "30", "--stream-id", "4294967295",
+        "--grain",   "64",      "--silent", "--refuse", "22:12"};
+    SimulatorOptions options;
+    std::string message;
+    ASSERT_EQ(kestrel::camsim::parseSimulatorOptions(args, options, message),
+              kestrel::camsim::ParseOutcome::Run)
+        << message;
+    EXPECT_EQ(options.address, "0.0.0.0");
+    EXPECT_EQ(options.port, 1700);
+    EXPECT_EQ(options.framesPerSecond, 30.0);
+    EXPECT_EQ(options.streamId, 4294967295U);
+    EXPECT_EQ(options.grain, 64);
+    EXPECT_TRUE(options.silent);
+    const std::map<std::uint8_t, std::uint8_t> refusals{{22, 12}};
+    EXPECT_EQ(options.refusals, refusals);
+    // What the command line does not name keeps its default.
+    const SimulatorOptions defaults{};
+    EXPECT_EQ(options.maxBrightness, defaults.maxBrightness);
+    EXPECT_EQ(options.sizeCode, defaults.sizeCode);
+    EXPECT_EQ(options.stillPicture, defaults.stillPicture);
+}
+
 TEST(Simulator, LogonAndCommandAnswers) {
     SimulatorOptions options;
     options.refusals[static_cast<std::uint8_t>(p::RequestType::ResetCamera)] = 12;
@@ -176,6 +226,24 @@
               "Command failed: Error 3");
 }
 
+TEST(Simulator, AnnouncesAndAppliesItsOwnStreamIdAndMaxBrightness) {
+    SimulatorOptions options;
+    options.streamId = 7;
+    options.maxBrightness = 100;
+    RunningSimulator simulator(options);
+    Client client(simulator.port());
+    ASSERT_TRUE(client.outcome.accepted()) << client.outcome.failure;
+    EXPECT_EQ(client.outcome.streamId, 7U);
+    EXPECT_EQ(client.outcome.maxBrightness, 100U);
+    EXPECT_EQ(client.command(p::buildSetBrightness(p::takeSequence(client.seqNo), 100)), "");
+    EXPECT_EQ(client.command(p::buildSetBrightness(p::takeSequence(client.seqNo), 101)),
+              "Command failed: Error 5");
+    // The default stream ID is a wrong one here.
+    EXPECT_EQ(client.command(p::buildStartStream(p::takeSequence(client.seqNo),
+                                                 SimulatorOptions{}.streamId)),
+              "Command failed: Error 3");
+}
+
 TEST(Simulator, CommandsShowInTheNextFrames) {
     RunningSimulator simulator;
     Client client(simulator.port());
@@ -237,6 +305,71 @@
 }
 
 }  // namespace
+
+TEST(Simulator, TheStreamStartsAtTheConfiguredSize) {
+    for (const p::StreamSize& size : p::kStreamSizes) {
+        SCOPED_TRACE(size.name);
+        SimulatorOptions options;
+        options.sizeCode = size.code;
+        RunningSimulator simulator(options);
+        Client client(simulator.port());
+        ASSERT_TRUE(client.outcome.accepted()) << client.outcome.failure;
+        const v::Picture first = client.frame();
+        EXPECT_EQ(first.width, size.width);
+        EXPECT_EQ(first.height, size.height);
+    }
+}
+
+// A silent camera acknowledges the start, sends no frame and goes on answering commands.
+TEST(Simulator, ASilentCameraAnswersButSendsNoFrame) {
+    SimulatorOptions options;
+    options.silent = true;
+    RunningSimulator simulator(options);
+    Client client(simulator.port());
+    ASSERT_TRUE(client.outcome.accepted()) << client.outcome.failure;
+    EXPECT_EQ(client.command(p::buildStartStream(p::takeSequence(client.seqNo),
+                                                 client.outcome.streamId)),
+              "");
+    EXPECT_EQ(c::WaitReadable(client.sock, std::chrono::milliseconds(300)), 0);
+    EXPECT_EQ(client.command(p::buildMoveCamera(p::takeSequence(client.seqNo), 4)), "");
+}
+
+// A still camera repeats one picture per size; an ordinary one never stands still.
+TEST(Simulator, AStillCameraRepeatsItsPicture) {
+    SimulatorOptions options;
+    options.stillPicture = true;
+    RunningSimulator still(options);
+    Client client(still.port());
+    ASSERT_TRUE(client.outcome.accepted()) << client.outcome.failure;
+    const auto stills = client.frames(3);
+    ASSERT_EQ(stills[0].width, 320);
+    EXPECT_TRUE(stills[1].pixels == stills[0].pixels);
+    EXPECT_TRUE(stills[2].pixels == stills[0].pixels);
+    EXPECT_EQ(client.command(p::buildSelectStream(p::takeSequence(client.seqNo), 2)), "");
+    EXPECT_EQ(client.frame().width, 640);
+
+    RunningSimulator live;
+    Client watcher(live.port());
+    ASSERT_TRUE(watcher.outcome.accepted()) << watcher.outcome.failure;
+    const auto moving = watcher.frames(2);
+    ASSERT_EQ(moving[0].width, 320);
+    ASSERT_EQ(moving[1].width, 320);
+    EXPECT_FALSE(moving[1].pixels == moving[0].pixels);
+}
+
+TEST(Simulator, GrainMakesThePictureBusier) {
+    const auto roughnessAt = [](int grain) {
+        SimulatorOptions options;
+        options.grain = grain;
+        RunningSimulator simulator(options);
+        Client client(simulator.port());
+        EXPECT_TRUE(client.outcome.accepted()) << client.outcome.failure;
+        const v::Picture picture = client.frame();
+        EXPECT_EQ(picture.width, 320);
+        return roughness(picture);
+    };
+    EXPECT_GT(roughnessAt(32), roughnessAt(0));
+}
 
 // A client that connects and never logs on blocks nobody, and is dropped after a while; clients
 // beyond the limit are turned away at once.
@@ -395,6 +528,22 @@
     EXPECT_TRUE(view.lightOn);
 }
 
+// Half of the range shows the scene as it is, in a range of 100 as in the default one of 10.
+TEST(Scene, BrightnessIsRelativeToItsRange) {
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    const RgbImage asItIs = renderAt(kWidth, kHeight, busyView());
+    ViewState wide = busyView();
+    wide.maxBrightness = 100;
+    wide.brightness = 50;
+    const RgbImage half = renderAt(kWidth, kHeight, wide);
+    EXPECT_EQ(meanAbsDifference(half, 0, 0, asItIs, 0, 0, kWidth, kHeight), 0.0);
+    wide.brightness = 0;
+    EXPECT_LT(meanLuma(renderAt(kWidth, kHeight, wide)), meanLuma(half));
+    wide.brightness = 100;
+    EXPECT_GT(meanLuma(renderAt(kWidth, kHeight, wide)), meanLuma(half));
+}
+
 TEST(Scene, BrightnessLightAndTimeShowInThePicture) {
     constexpr int kWidth = 320;
     constexpr int kHeight = 240;
